Meters on the Input CH, ST IN and Master pages do not say what they show. The same row can stand for levels, compressor gain reduction or gate gain reduction, and the pair order moves input channels to other places in the rows. Pointing at a meter on these pages should bring up a tool tip with the current reading and, for an input, its channel. A meter that has nothing to read in the current mode should say so. The tips must follow mode, pair and language changes, and appear while another window is active.

The meter modes change what a meter means without changing the meter itself. In meterModeChange a mode picks one of three named addresses and a reduction flag. The loop then gives both to every meter below the frame and binds it again to the same channel. After that the widget knows what it shows, but nothing in the function puts it into words for the user.

The pair order adds a second ambiguity. pairChannelChange takes the remembered channel of each meter, passes it through translatePairCh and binds the meter to the answer. A meter that stood for one input now stands for another, and it is the same widget in the same place. A tool tip suits this best, because it takes no room on a window of fixed size and belongs to the single meter under the pointer.

The address, the reduction flag and the words for one mode belong together, so I put them in a small record with three constant instances. readingOfMode replaces the if/else chain that set address and reduction separately. Its default case keeps the present rule that a mode other than the two reductions shows levels. With mode 7, for example, the present lines leave address at kLevelAddress and reduction false, and the new switch answers kLevelReading, which holds the same two values.

The pair change does not know the mode, because pairChannelChange receives only a frame, a channel range and a flag. I could keep the current mode of each page in the window, but that means a new member in the class, and the state already exists in the meter. A meter whose reductionMode is false shows levels. One in reduction mode whose namedAddress is the gate address shows the gate, and otherwise it shows the compressor. readingOfMeter reads exactly that, so the tip is derived from what was last set on the meter and cannot drift from a separate copy.

That relies on namedAddress giving back the text that setNamedAddress received. TMemProxy keeps the address as a string and returns it, so this probably holds, but it is worth a check in a test: if the text were normalised on the way in, a gate meter would be described as a compressor meter.

For the channel I use NS_MeterCommon::meterChannel, which answers the channel the window last bound the meter to. The tip is therefore written after bindMeter in both loops. In pairChannelChange the order matters, since before the call the remembered channel is still the old one. If translatePairCh answers 16 for a meter that was on channel 1, the tip goes from "CH 2: Level" to "CH 17: Level".

Channel names follow the constants at the top. Channels 0 to 31 are the mono inputs, so channel 4 reads "CH 5". The ST IN row starts at 32, and the inputs of the console end at 39, which makes four stereo inputs. I take the even channel as the left side and the odd one as the right, the usual order for such pairs, so channel 35 becomes "ST IN 2R". From 40 on the channels are outputs. I do not name them, because their order among buses and auxiliaries is not something these lines establish, and a wrong name would be worse than none. Their tips carry the reading alone.

The gate mode deserves its own wording. The gate address names only the input meters, while the level and compressor addresses also name buses, auxiliaries and the stereo output. In gate mode a Master page meter therefore probably resolves to nothing and stays at rest, which looks just like silence. memAPIReady is true only when element, channel and parameter are all resolved. When it is false the tip adds that the reading is not available on this channel, so such a meter would read "Gate gain reduction (not available on this channel)". I prefer this to a comparison with a channel number, since it asks the binding itself.

The input page in gate mode shows the ordinary case. Today a change to mode 2 gives the meter on channel 4 the gate address and reduction drawing, and it has no tip. With the new lines the address, the reduction flag and the channel are the same, and the tip reads "CH 5: Gate gain reduction". Going back to mode 0 turns it into "CH 5: Level".

At start-up no separate pass is needed. postInitialize follows the input mode, calls meterModeChange for the ST IN frame with kModeLevel and follows the master mode, and each of these runs through the loop that writes the tips. The comment at the ST IN call should say so, because that call could otherwise look redundant for a row that never changes its mode. The effect and stereo pages do not go through meterModeChange, and I leave them without tips: their channel numbers may not mean console inputs, and a "CH" label there could mislead.

languageChange has to write the tips again, as they are translated text. Its first call comes from the constructor, when m_api is still null and no row has been bound, so the pass is skipped then. For a later call I place it before applyFormBindings. That function may give a template meter its form's address again, and readingOfMeter would then mistake a gate meter for a compressor meter. The words are marked with QT_TRANSLATE_NOOP in the window's own context, so that tr finds them there.

One detail would make the feature nearly useless if missed. Qt shows tool tips only in the active window by default, whereas init sets WindowStaysOnTopHint, so this window is meant to stay in view while the user works in another. WA_AlwaysShowToolTips on the window lifts that restriction. It also applies to any other tool tip the window's widgets may have, which seems right for a window used this way.

Nothing changes in the bindings. The order of disconnectMemAPI, setNamedAddress, setReductionMode and bindMeter stays, and setToolTip touches neither the meter's picture nor its subscription. Callers of the slots, such as the tests that drive handle_pairModeChange directly, get the same channels as now, with a tip besides where a meter is bound again.

A test should run each of the three modes on the input page and compare the tip of a known meter, then switch the pair order on and off and check that the tip names the channel meterChannel answers, with the mode's words unchanged. It should check an even and an odd ST IN channel and that they still read "Level" after the input mode changes. A Master page meter in gate mode should pin the wording for a reading that is not available, and that case would also confirm my assumption about memAPIReady. Finally, an unknown mode should give "Level".

@@ -1,5 +1,5 @@
 // The meter window: construction from its form, the rows of meters, the meter modes, the pair
-// order and the tabs.
+// order, the meters' tool tips and the tabs.
 #include "sorvik_meter_window.h"
 
 #include "meter_common.h"
@@ -30,6 +30,69 @@
 // The end is exclusive: channels 0 to 31 are the two rows of the input page, and the ST IN row
 // starts at 32.
 constexpr unsigned short kPairChannelsEnd = 32;
+// The ST IN channels, left and right by turns, end here (exclusive); the outputs follow.
+constexpr int kStInChannelsEnd = 40;
+
+// The frames whose meters carry tool tips: those bound through meterModeChange.
+constexpr const char* kDescribedFrames[] = {kInputFrame, kStInFrame, kMasterFrame};
+
+// What the meters of a page show in one meter mode.
+struct MeterReading {
+  const char* address;  // the named address the meters are bound by
+  bool reduction;       // drawn as a gain reduction, not as a level
+  const char* text;     // the words of the tool tip, translated when the tip is made
+};
+
+constexpr MeterReading kLevelReading = {mixer::kLevelAddress, false,
+                                        QT_TRANSLATE_NOOP("SorvikMeterWindow", "Level")};
+constexpr MeterReading kCompReading = {
+    mixer::kCompReductionAddress, true,
+    QT_TRANSLATE_NOOP("SorvikMeterWindow", "Compressor gain reduction")};
+constexpr MeterReading kGateReading = {
+    mixer::kGateReductionAddress, true,
+    QT_TRANSLATE_NOOP("SorvikMeterWindow", "Gate gain reduction")};
+
+// A mode other than the two reductions shows levels.
+const MeterReading& readingOfMode(int mode) {
+  switch (mode) {
+    case SorvikMeterWindow::kModeCompReduction:
+      return kCompReading;
+    case SorvikMeterWindow::kModeGateReduction:
+      return kGateReading;
+    default:
+      return kLevelReading;
+  }
+}
+
+// The reading a meter was last set to. It is told from the meter itself, because a pair change
+// and a language change do not know the mode of the page.
+const MeterReading& readingOfMeter(const CMeter& meter) {
+  if (!meter.reductionMode()) return kLevelReading;
+  if (meter.namedAddress() == QLatin1String(kGateReading.address)) return kGateReading;
+  return kCompReading;
+}
+
+// The name of an input channel; empty for any other, whose tool tip gives the reading alone.
+QString channelText(int channel) {
+  if (channel < kFirstPairChannel || channel >= kStInChannelsEnd) return QString();
+  if (channel < kPairChannelsEnd) return SorvikMeterWindow::tr("CH %1").arg(channel + 1);
+  const int place = channel - kPairChannelsEnd;
+  const QString name =
+      place % 2 == 0 ? SorvikMeterWindow::tr("ST IN %1L") : SorvikMeterWindow::tr("ST IN %1R");
+  return name.arg(place / 2 + 1);
+}
+
+// Writes the tool tip of a meter from its present binding, so it is called after bindMeter.
+void describeMeter(CMeter& meter) {
+  QString text = SorvikMeterWindow::tr(readingOfMeter(meter).text);
+  // The gate address names the inputs only: a meter it gives nothing to read stays at rest, which
+  // looks like silence.
+  if (!meter.memAPIReady())
+    text = SorvikMeterWindow::tr("%1 (not available on this channel)").arg(text);
+  const QString channel = channelText(NS_MeterCommon::meterChannel(meter));
+  meter.setToolTip(channel.isEmpty() ? text
+                                     : SorvikMeterWindow::tr("%1: %2").arg(channel, text));
+}
 
 }  // namespace
 
@@ -84,6 +147,15 @@
 
 void SorvikMeterWindow::languageChange() {
   setWindowTitle(tr("Meter"));
+  // The tool tips come before the bindings, which may give a template meter the address of its
+  // form again: the tips are told from the addresses. Before postInitialize there are none.
+  if (m_api) {
+    for (const char* name : kDescribedFrames) {
+      QWidget* frame = widget(QLatin1String(name));
+      if (!frame) continue;
+      for (CMeter* meter : NS_MeterCommon::metersBelow(*frame)) describeMeter(*meter);
+    }
+  }
   m_buildProblems << mixer::applyFormBindings(
       mixer::meterFormBindings(), [this](const QString& name) -> QObject* { return widget(name); },
       [](const char* text) { return tr(text); });
@@ -100,6 +172,9 @@
   m_currentTab = -1;
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_StaticContents);
+  // The window stays on top while the user works in another one, and by default only the active
+  // window shows tool tips.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(size());
   m_tabPages.clear();
   for (int page : mixer::meterTabPages()) m_tabPages << page;
@@ -116,7 +191,7 @@
   // nothing while it is null.
   m_api = &api;
   followMode(kModeInputAddress, &SorvikMeterWindow::handle_meterModeInputChange);
-  // The ST IN meters always show levels.
+  // The ST IN meters always show levels; this one call also gives them their tool tips.
   meterModeChange(widget(QLatin1String(kStInFrame)), kModeLevel);
   followMode(kModeMasterAddress, &SorvikMeterWindow::handle_meterModeMasterChange);
   CSimpleNotifier* pair =
@@ -136,29 +211,22 @@
   connect(mode, &CSimpleNotifier::valueChanged, this, handler);
 }
 
-// A mode other than the two reductions shows levels.
+// Binds the frame's meters to what the mode shows and says it in their tool tips.
 void SorvikMeterWindow::meterModeChange(QWidget* frame, int mode) {
   if (!m_api || !frame) return;
-  const char* address = mixer::kLevelAddress;
-  bool reduction = false;
-  if (mode == kModeCompReduction) {
-    address = mixer::kCompReductionAddress;
-    reduction = true;
-  } else if (mode == kModeGateReduction) {
-    address = mixer::kGateReductionAddress;
-    reduction = true;
-  }
-  const QString text = QString::fromLatin1(address);
+  const MeterReading& reading = readingOfMode(mode);
+  const QString address = QString::fromLatin1(reading.address);
   for (CMeter* meter : NS_MeterCommon::metersBelow(*frame)) {
     // Read before the disconnect, because a meter the window never bound answers from its present
     // binding.
     const int channel = NS_MeterCommon::meterChannel(*meter);
     meter->disconnectMemAPI();
-    meter->setNamedAddress(text);
-    meter->setReductionMode(reduction);
+    meter->setNamedAddress(address);
+    meter->setReductionMode(reading.reduction);
     // Binding to the same channel again is what makes the new address take effect, and it keeps
     // the remembered channel unchanged.
     NS_MeterCommon::bindMeter(*m_api, *meter, channel);
+    describeMeter(*meter);
   }
 }
 
@@ -211,6 +279,8 @@
     meter->disconnectMemAPI();
     // bindMeter remembers the translated channel, so a later mode change keeps the pair order.
     NS_MeterCommon::bindMeter(*m_api, *meter, m_api->translatePairCh(channel, pair, 1, 1));
+    // The reading is the same as before, but the tool tip must name the new channel.
+    describeMeter(*meter);
   }
 }
 
